When this guide test fails on choosing the catch-up category, on loading the guide, on archive or live playback, or on finding a programme to click, the output gives little more than the text of the condition. Some of these waits last up to 30 seconds, and afterwards nobody can tell whether a request failed, the wrong address was opened or the player reported an error. Such failures should state what was actually found: the view, the guide's loading progress, the player's condition and the cells on screen. The conditions checked and the time limits must stay as they are.

The checks in question are bare QVERIFY, QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT calls. When one fails, Qt Test prints the source text of the condition and says that it returned FALSE. That is enough when the condition has a single cause. Here most conditions depend on a server, an event loop and a player, so the same line can fail for several unrelated reasons, and the output does not separate them.

Playback is the clearest case. The test waits up to 10 seconds for the path of mpv to contain the "/timeshift/" part, then up to 30 seconds for the position to pass 500000. Only after both waits does it compare playbackError() with an empty string. If the stream cannot be opened, the position never moves, the wait fails first and the function returns. The comparison that would have printed the error is never reached, so the most useful fact is lost exactly when it exists.

Take channel 101 and suppose that the live stream is opened where the archive is expected. The path then ends in "/live/demo/demo/101.ts". Under the present lines the output repeats the contains() expression with "/timeshift/demo/demo/30/" and says FALSE, which would look the same if the path were empty. With a report, the message begins with "channel 101", says whether the state believes that an archive plays, and quotes the path that was really opened. The two causes can be told apart at a glance.

The guide wait has the same weakness. Its condition joins isCached(catchup.id) with requestsInFlight() == 0, and either half can be the false one after 15 seconds. GuideGridState already knows which channels failed, which are cached and which are still queued, through hasFailed(), isCached(), channelIdAt() and queue(). I only have to put that into a sentence. The line after it asserts that emptyMessage() is empty, and it can simply print that message.

I want the wording in a few small functions ahead of the test class, because the same facts are needed at more than one check. The player report serves six checks, three for the archive and three for live, and the guide report serves two waits. Writing the text at each check would bury the conditions under formatting. The functions only read state, so calling them cannot move the scenario on, which matters in a test where each stage starts from what the last one left.

For the macros I use QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, the counterparts of those in use that take a message. They keep the polling and the limits: the 10000, 15000 and 30000 values are passed on unchanged, and QTRY_VERIFY2 has the same default timeout as QTRY_VERIFY. The message is built after the polling has ended, so it describes the moment when the wait gave up and not the moment when it began. Formatting it before the wait and passing in a finished string would report the starting state, which is of no use.

I also consider ending the position wait early as soon as playbackError() is not empty. That would save time on a broken stream, but it changes what the test accepts. The live screen has a warning text for streams that take longer than expected, and it is probably delivered through the same property. A slow run that recovers passes the wait today and could then fail. Printing the error together with the position gives the information without that risk.

One formatting detail needs care. The path of mpv is an address, and an address can contain percent sequences. With chained arg() calls, a path holding "%3A" would put a new "%3" into the text, and a later call would replace it as if it were a place marker. The message would be garbled just when it is needed. I therefore pass all values in one arg() call, which replaces the markers of the original format only. This is why the numbers go through QString::number() and the flags through a function returning "yes" or "no".

The guide report goes through all rows and sorts them into failed and not loaded. A row that is not loaded is not necessarily a fault, since the grid loads only the rows in and near view, and the comment on the function has to say so. For example, with 12 rows where channel 101 failed and nothing is running, the message says "12 rows, failed: [101]" and "requests in flight: 0". Today the same situation prints just the condition, and the reader cannot tell a failed request from a slow one.

The second guide wait, ahead of the mouse checks, requires no requests in flight and an empty queue. It has no particular channel in mind, so a report tied to the catch-up channel would not fit there. Listing ids for the whole view covers both waits with one function. The queue is printed as ids too, because a queue that never empties is one of the two ways in which this wait can run out.

The search for a cell to click ends in QVERIFY(clicked), which prints only that one name. The pointer stays null if no cell is drawn, if every drawn cell is cut off by an edge, or if the whole ones do not meet the conditions of the search. I count the visible cells, those lying wholly in view, and those of the latter that are outside the focused row. With 14 visible cells, 3 of them whole and all 3 in focused row 2, the message reads "14 cells visible, 3 whole in view, 0 of them outside the focused row 2", where today it says only that clicked is FALSE.

I count in a separate pass and not inside the search loop. Counters there would mix diagnosis with the choice of the cell, and the loop stops once it has found one. The counts do not repeat every condition of the search, so a result with cells outside the focused row is still informative: the layout is fine and the candidates were refused for their kind or title. The extra pass over the scene happens once and is cheap.

The category part needs two messages. If no category comes out of the loop over the provider's channels, the number of channels tells an empty answer from a list without a usable catch-up channel. If the view does not settle, the report gives its key, the loading flag, the number of rows and channelError(). A wrong key and a list that never finishes loading are different faults, and the present condition joins them with &&.

No new case is needed, as this is the test itself. What has to hold is that every condition stays word for word what it is, including the id match with the slash before it and the dot after it, and that the order of the checks does not move. The reports must also be safe when a check passes, since QVERIFY2 may evaluate its message then as well. They are, because they read the same objects that the conditions have just used. To try the messages, it is enough to spoil one condition at a time locally and read the output.

@@ -11,6 +11,77 @@
 #include "features/guide/guide_grid_state.h"
 
 #include <QWheelEvent>
+
+namespace {
+
+// The reports below are the messages of checks that depend on loading or playback. They only read
+// state, and they are made when a wait has ended, so they show what it ended with. All values go
+// into one call of arg(), as an address may itself hold a percent sign followed by a digit.
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The channel list of the current view.
+QString viewReport(const LiveTvScreenState *state)
+{
+    return QStringLiteral("view \"%1\", loading: %2, channels: %3, error: \"%4\"")
+        .arg(state->viewKeyText(), yesOrNo(state->loadingChannels()), QString::number(state->channels()->count()),
+             state->channelError());
+}
+
+// How far the guide's rows have come. Only rows in and near view are asked for, so a channel that
+// is not loaded need not be a fault.
+QString guideReport(const GuideGridState *guide)
+{
+    QStringList failed;
+    QStringList missing;
+    for (int row = 0; row < guide->rowCount(); ++row) {
+        const QString id = guide->channelIdAt(row);
+        if (guide->hasFailed(id))
+            failed.append(id);
+        else if (!guide->isCached(id))
+            missing.append(id);
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1 rows, failed: [%2], not loaded: [%3], requests in flight: %4, queued: [%5]")
+        .arg(QString::number(guide->rowCount()), failed.join(comma), missing.join(comma),
+             QString::number(guide->requestsInFlight()), guide->queue().join(comma));
+}
+
+// What the screen believes to be playing, and what mpv has really opened.
+QString playbackReport(const LiveTvScreenState *state)
+{
+    PlayerService *player = state->player();
+    return QStringLiteral("channel %1, archive: %2, external player: %3, buffering: %4, position: %5, path: \"%6\", error: \"%7\"")
+        .arg(state->selectedId(), yesOrNo(state->archivePlaying()), yesOrNo(state->playingExternally()),
+             yesOrNo(state->buffering()), QString::number(player->position()),
+             player->readMpvProperty(QStringLiteral("path")), state->playbackError());
+}
+
+// The cells on screen that a click could be aimed at.
+QString cellsReport(const GuideGridState *guide, QQuickItem *grid, const QRectF &view)
+{
+    int visible = 0;
+    int whole = 0;
+    int otherRows = 0;
+    const QList<QQuickItem *> cells = findItems(grid, QStringLiteral("guideCell"));
+    for (const QQuickItem *cell : cells) {
+        if (!cell->isVisible())
+            continue;
+        ++visible;
+        if (!view.contains(sceneRect(cell)))
+            continue;
+        ++whole;
+        if (cell->property("row").toInt() != guide->focusRow())
+            ++otherRows;
+    }
+    return QStringLiteral("%1 cells visible, %2 whole in view, %3 of them outside the focused row %4")
+        .arg(QString::number(visible), QString::number(whole), QString::number(otherRows),
+             QString::number(guide->focusRow()));
+}
+
+} // namespace
 
 // The programme guide grid of live TV in the real window against the demo provider.
 class TestWindowGuide : public QObject
@@ -73,11 +144,12 @@
                 break;
             }
         }
-        QVERIFY(!categoryId.isEmpty());
+        QVERIFY2(!categoryId.isEmpty(),
+                 qPrintable(QStringLiteral("no category of a catch-up channel among %1 channels").arg(all->size())));
         state->showView(categoryId);
         // Both halves are needed: the loading flag alone could still be false from the previous
         // view, and the key alone says nothing about whether the rows have arrived.
-        QTRY_VERIFY(state->viewKeyText() == categoryId && !state->loadingChannels());
+        QTRY_VERIFY2(state->viewKeyText() == categoryId && !state->loadingChannels(), qPrintable(viewReport(state)));
         int catchupRow = -1;
         for (int row = 0; row < state->channels()->count(); ++row) {
             if (state->channels()->channelAt(row).tvArchive) {
@@ -104,8 +176,9 @@
         QCOMPARE(guide->rowCount(), state->channels()->count());
         // isCached() speaks for one channel; waiting for no requests in flight as well lets the
         // other replies come in before cells are counted and the grid is photographed.
-        QTRY_VERIFY_WITH_TIMEOUT(guide->isCached(catchup.id) && guide->requestsInFlight() == 0, 15000);
-        QVERIFY(guide->emptyMessage().isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(guide->isCached(catchup.id) && guide->requestsInFlight() == 0,
+                                  qPrintable(guideReport(guide)), 15000);
+        QVERIFY2(guide->emptyMessage().isEmpty(), qPrintable(guide->emptyMessage()));
         // The picture sits in the corner above the grid.
         QQuickItem *video = findItem(page, QStringLiteral("liveVideoArea"));
         QVERIFY(video);
@@ -153,14 +226,16 @@
         QVERIFY(player);
         // The path is asked of mpv itself, so it shows which address was really opened:
         // "/timeshift/" for the archive here, "/live/" for the channel further down.
-        QTRY_VERIFY_WITH_TIMEOUT(player->readMpvProperty(QStringLiteral("path")).contains(QStringLiteral("/timeshift/demo/demo/30/")),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(player->readMpvProperty(QStringLiteral("path")).contains(QStringLiteral("/timeshift/demo/demo/30/")),
+                                  qPrintable(playbackReport(state)), 10000);
         // The slash before and the dot after make the id match as a whole file name. For an id of
         // 101, "/101.ts" passes, while "/1101.ts" and "/1012.ts" do not.
-        QVERIFY(player->readMpvProperty(QStringLiteral("path")).contains(QLatin1Char('/') + catchup.id + QLatin1Char('.')));
+        QVERIFY2(player->readMpvProperty(QStringLiteral("path")).contains(QLatin1Char('/') + catchup.id + QLatin1Char('.')),
+                 qPrintable(playbackReport(state)));
         // An opened path does not yet mean a picture; a position that has moved on shows that the
-        // stream is really playing.
-        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 500000, 30000);
+        // stream is really playing. A stream that breaks off fails here, before the error is
+        // compared below, so the report names the error as well.
+        QTRY_VERIFY2_WITH_TIMEOUT(player->position() > 500000, qPrintable(playbackReport(state)), 30000);
         QCOMPARE(state->playbackError(), QString());
         QCOMPARE(guide->playingRow(), catchupRow);
         // Under the picture (shown once the grid is off): the archived programme, not the channel live.
@@ -177,11 +252,13 @@
         QVERIFY(guide->details().value("canPlayFromStart").toBool());
         QVERIFY(findItem(details, QStringLiteral("guideFromStartButton"))->isVisible());
         QTest::keyClick(window, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(player->readMpvProperty(QStringLiteral("path")).contains(QStringLiteral("/live/demo/demo/")), 10000);
-        QVERIFY(player->readMpvProperty(QStringLiteral("path")).contains(QLatin1Char('/') + catchup.id + QLatin1Char('.')));
+        QTRY_VERIFY2_WITH_TIMEOUT(player->readMpvProperty(QStringLiteral("path")).contains(QStringLiteral("/live/demo/demo/")),
+                                  qPrintable(playbackReport(state)), 10000);
+        QVERIFY2(player->readMpvProperty(QStringLiteral("path")).contains(QLatin1Char('/') + catchup.id + QLatin1Char('.')),
+                 qPrintable(playbackReport(state)));
         QCOMPARE(state->recents().constFirst(), catchup.id);
         QCOMPARE(findItem(page, QStringLiteral("liveBadgeLabel"))->property("text").toString(), QStringLiteral("LIVE"));
-        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 500000, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(player->position() > 500000, qPrintable(playbackReport(state)), 30000);
 
         // A later programme shows its details.
         QTest::keyClick(window, Qt::Key_Right);
@@ -236,7 +313,8 @@
         QTRY_VERIFY(guide->nowX() > flick->property("contentX").toDouble());
 
         // The mouse: a click on a programme focuses it, the wheel scrolls the rows.
-        QTRY_VERIFY_WITH_TIMEOUT(guide->requestsInFlight() == 0 && guide->queue().isEmpty(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(guide->requestsInFlight() == 0 && guide->queue().isEmpty(),
+                                  qPrintable(guideReport(guide)), 15000);
         const QRectF view = sceneRect(flick);
         QQuickItem *clicked = nullptr;
         int clickedRow = -1;
@@ -262,7 +340,7 @@
                 clickedTitle = item.title;
             }
         }
-        QVERIFY(clicked);
+        QVERIFY2(clicked, qPrintable(cellsReport(guide, grid, view)));
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(clicked));
         QTRY_COMPARE(guide->focusRow(), clickedRow);
         QCOMPARE(guide->details().value("title").toString(), clickedTitle);
